The texture adjustment dialog gives no quick way back to the unadjusted texture. Whoever has tried several values must set brightness, contrast, red, green and blue to 0 one at a time, or cancel and open the dialog again. Please let the user right-click a slider to reset that slider or all five, and right-click the small picture to reset all five. An entry that would change nothing should be greyed out. The number boxes, the small picture and the 3D view must follow a reset as they follow a slider moved by hand. The menu texts should be in the current language.

The dialog has five adjustments, and the constructor wires each slider's valueChanged to OnAdjustChange and to previewTimer. Besides those value changes, nothing there acts on the adjustments as a group. A user who has moved all five sliders and wants the plain texture back has to bring five controls to 0 separately. Comparing an adjustment with the untouched texture is an ordinary thing to do in such a dialog, so this is worth a direct command.

The value to return to is 0 for every slider. Brightness and balance are amounts that are added, and a contrast of 0 means no stretching, so a slider at 0 contributes nothing. I write 0 into the helper and explain it in a comment, because the number is a property of the arithmetic and not a preference.

The reset should go through the sliders' own setValue. The existing comment says that the slots run in connection order and that OnAdjustChange comes after the links that set the spin boxes. A slider set to 0 by code emits the same valueChanged as one moved by hand, so the spin box, the small picture and the timer all follow without new wiring. Blocking the signals and refreshing once at the end would save some work, but I would then have to update each spin box myself and repeat what those links already do.

The cost of the simple way is small. If all five sliders are away from 0, "Reset all" runs OnAdjustChange five times, once per slider, on a small preview picture. The 3D view is not rendered five times: each valueChanged calls start() on the same QTimer, which restarts it, and the render happens on its timeout. The picture passes through intermediate states within one call, before control returns to the event loop, so the user should see only the last one.

For the way in, I considered a double-click on a slider. It needs an event filter, and it collides with clicking the groove quickly to step the value: the second of two fast clicks would jump to 0 instead of stepping again. A push button would need a place in the form's layout, which is defined in the form and not in this file. A context menu has neither problem. A right-click on these sliders has no command attached in the constructor today, and the context menu key reaches a focused slider through the same signal.

The menu on a slider therefore has two entries, "Reset" for that slider and "Reset all". The preview label belongs to no single slider, so its menu has "Reset all" alone. An entry is enabled only if at least one of its sliders is not at 0. I test the sliders and not the spin boxes, since the sliders are what the entry sets. If a slider ever stands slightly off 0 while its spin box shows 0, the entry is still available and centres it.

I build the menu each time it is requested. The dialog can be retranslated while it is open, and a menu kept from construction would hold its old texts unless something also updated it. A menu made on demand calls tr at that moment and needs no such care. The two new source texts still need entries in the translation files; until then they appear as written here. I open the menu with popup and WA_DeleteOnClose rather than exec. The dialog is non-modal and deletes itself when closed, so I do not want a nested event loop running inside one of its slots.

Take brightness at 10 and the other four at 0. Today a right-click on the red slider brings up nothing from this dialog, and the only way back is to set brightness by hand. With the menu, the same right-click shows "Reset" greyed out, because red is already 0, and "Reset all" enabled. Choosing it sets brightness to 0, which emits valueChanged once; the other four setValue(0) calls emit nothing because their values do not change. OnAdjustChange runs once, and the timer is started twice, by the spin box and by the slider, but fires once.

Now take brightness at 10 and red at 5, and choose "Reset" on the brightness slider. Brightness goes to 0 and red stays at 5. Both slider loops in the constructor and the menus need the same five sliders, so I name that list once and use it in all of them. The order of the connections stays as it is, which matters because of the slot order described above.

A test should send customContextMenuRequested from a slider and from the preview label, find the QMenu under that widget and trigger its actions. It should pin down that "Reset" leaves the other sliders alone, that "Reset all" brings all sliders and spin boxes to 0, and that the entries are disabled when there is nothing to reset. It should also check that the preview picture equals the unadjusted one after "Reset all".

@@ -5,12 +5,15 @@
  * context. After that a slider change updates the small picture at once through OnAdjustChange,
  * and a short timer leads to OnSetTexture, which renders with whatever renderer refreshRenderer
  * keeps or makes. closeEvent ends it all: after OK the rendered pixels go to the store, then the
- * renderer is destroyed and the view rebuilt.
+ * renderer is destroyed and the view rebuilt. The context menus of the sliders and of the small
+ * picture put sliders back to 0, which then counts as any other slider change.
  */
 #include "panels/TextureAdjustDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QPixmap>
@@ -72,6 +75,33 @@
 {
     const int value = static_cast<int>(factor * static_cast<float>(channel + brightness - 127)) + 127 + balance;
     return std::clamp(value, 0, 255);
+}
+
+// Adds an entry that puts the given sliders back to 0, the value at which a slider adjusts
+// nothing. It is greyed out when all of them are there already.
+void addResetAction(QMenu* menu, const QString& text, const std::vector<QAbstractSlider*>& sliders)
+{
+    QAction* reset = menu->addAction(text);
+    reset->setEnabled(std::any_of(sliders.begin(), sliders.end(),
+                                  [](const QAbstractSlider* slider) { return slider->value() != 0; }));
+    // setValue emits valueChanged, so the spin boxes, the small picture and the view follow.
+    QObject::connect(reset, &QAction::triggered, menu, [sliders] {
+        for (QAbstractSlider* slider : sliders)
+            slider->setValue(0);
+    });
+}
+
+// The context menu of `widget`: resets `own`, unless that is null, or all sliders.
+void showResetMenu(QWidget* widget, const QPoint& position, QAbstractSlider* own,
+                   const std::vector<QAbstractSlider*>& all)
+{
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (own)
+        addResetAction(menu, TextureAdjustDialog::tr("Reset"), {own});
+    addResetAction(menu, TextureAdjustDialog::tr("Reset all"), all);
+    // Not exec: its event loop would run inside a slot of a dialog that can be deleted meanwhile.
+    menu->popup(widget->mapToGlobal(position));
 }
 
 } // namespace
@@ -106,15 +136,26 @@
     connect(ui.spinContrast, QOverload<int>::of(&QSpinBox::valueChanged), this, &TextureAdjustDialog::setSliderContrast);
     connect(ui.sliderContrast, &QAbstractSlider::valueChanged, this, &TextureAdjustDialog::setSpinContrast);
     connect(ui.sliderBrightness, &QAbstractSlider::valueChanged, ui.spinBrightness, &QSpinBox::setValue);
+    const std::vector<QAbstractSlider*> sliders = {ui.sliderBrightness, ui.sliderContrast, ui.sliderRed,
+                                                   ui.sliderGreen, ui.sliderBlue};
     // Slots run in the order they were connected. These come after the links that set the spin
     // boxes, so OnAdjustChange, which reads the spin boxes, finds the slider's new value there.
-    for (QSlider* slider : {ui.sliderBrightness, ui.sliderContrast, ui.sliderRed, ui.sliderGreen, ui.sliderBlue})
+    for (QAbstractSlider* slider : sliders)
         connect(slider, &QAbstractSlider::valueChanged, this, &TextureAdjustDialog::OnAdjustChange);
-    for (QAbstractSlider* slider : {ui.sliderBrightness, ui.sliderContrast, ui.sliderRed, ui.sliderGreen, ui.sliderBlue})
+    for (QAbstractSlider* slider : sliders)
         connect(slider, &QAbstractSlider::valueChanged, &previewTimer, qOverload<>(&QTimer::start));
     for (QSpinBox* spin : {ui.spinBrightness, ui.spinContrast, ui.spinRed, ui.spinGreen, ui.spinBlue})
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), &previewTimer, qOverload<>(&QTimer::start));
     connect(&previewTimer, &QTimer::timeout, this, qOverload<>(&TextureAdjustDialog::OnSetTexture));
+    // Each menu is made when it is asked for, so its texts are those of the current language.
+    for (QAbstractSlider* slider : sliders) {
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slider, &QWidget::customContextMenuRequested, this,
+                [slider, sliders](const QPoint& position) { showResetMenu(slider, position, slider, sliders); });
+    }
+    ui.lblPreview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.lblPreview, &QWidget::customContextMenuRequested, this,
+            [this, sliders](const QPoint& position) { showResetMenu(ui.lblPreview, position, nullptr, sliders); });
     // The result is already set when these signals arrive, so closeEvent can tell OK from Cancel.
     // Closing also triggers the deletion asked for by WA_DeleteOnClose.
     connect(this, &QDialog::accepted, this, &QWidget::close);
